decode_audio returns pure silence, with no error, when the decoder outputs 32-bit integer samples or any other sample format that it does not read. A test that expects silence then passes wrongly. 32-bit integer audio should be measured properly, and formats that remain unreadable should be an error naming the format.

The callback in decode_audio picks a read by fr->format and knows four formats: FLTP, FLT, S16P and S16. The chain has no final else, so for any other format sum stays at 0 and a zero sample is pushed for every position. The sample count looks right and nothing signals a problem. That is dangerous here because join_test expects rms_level below 0.01 for a silent segment, and such a check would pass on audio that was never read. A tone check would fail instead, but it would point at the recording rather than at this reader.

I add S32P and S32, because they are what FFmpeg typically decodes 24-bit PCM and FLAC to, and they follow the existing planar and interleaved patterns. The divisor is 2147483648.0, the 32-bit counterpart of 32768.0. A 32-bit sample of 1073741824 in a mono file gives 0 today and will give 0.5. The lowest possible value becomes exactly -1, and the highest stays just below 1 before the conversion to float.

Reading every format FFmpeg has would add branches with little use, and a resampler would be a new dependency for a small loop. For the rest, a clear failure is enough. The callback cannot return an error from decode_audio itself, so it stores the format in a local variable, which is checked once decoding is finished. I prefer a failed Result to raising out.errors, since a caller that looks only at the samples would still see silence. Unsigned 8-bit audio, for example, yields all zeros today and will yield the error "unsupported sample format u8".

This is a visible change for callers: a file in an unread format now gives an error where it used to give a value. One such frame is enough to fail the whole call. The branches for the four present formats keep their arithmetic. A test should decode a 24-bit PCM tone of known amplitude and check its tone_share and rms_level, and decode an 8-bit file and expect the error.

@@ -242,6 +242,7 @@
   DecodedAudio out;
   out.sample_rate = st->codecpar->sample_rate;
   bool first = true;
+  AVSampleFormat unread = AV_SAMPLE_FMT_NONE;  // set when a frame's samples cannot be read below
   const double tb = av_q2d(st->time_base);
   int errors = decode_all(in->get(), a, dec->get(), [&](AVFrame* fr) {
     if (first) {
@@ -265,8 +266,8 @@
       double sum = 0;
       for (int c = 0; c < ch; ++c) {
         // Planar formats hold one plane per channel, the others interleave all channels in the
-        // first. 16-bit values are scaled to the range -1 to 1, and the channels are averaged to
-        // mono below.
+        // first. 16-bit and 32-bit integers are scaled to the range -1 to 1, and the channels are
+        // averaged to mono below.
         if (fr->format == AV_SAMPLE_FMT_FLTP) sum += reinterpret_cast<const float*>(fr->extended_data[c])[i];
         else if (fr->format == AV_SAMPLE_FMT_FLT)
           sum += reinterpret_cast<const float*>(fr->extended_data[0])[i * ch + c];
@@ -274,10 +275,19 @@
           sum += reinterpret_cast<const int16_t*>(fr->extended_data[c])[i] / 32768.0;
         else if (fr->format == AV_SAMPLE_FMT_S16)
           sum += reinterpret_cast<const int16_t*>(fr->extended_data[0])[i * ch + c] / 32768.0;
+        else if (fr->format == AV_SAMPLE_FMT_S32P)
+          sum += reinterpret_cast<const int32_t*>(fr->extended_data[c])[i] / 2147483648.0;
+        else if (fr->format == AV_SAMPLE_FMT_S32)
+          sum += reinterpret_cast<const int32_t*>(fr->extended_data[0])[i * ch + c] / 2147483648.0;
+        else
+          unread = static_cast<AVSampleFormat>(fr->format);
       }
       out.samples.push_back(static_cast<float>(sum / std::max(1, ch)));
     }
   });
+  // Samples that could not be read are held as zeros, which a test would take for real silence.
+  if (unread != AV_SAMPLE_FMT_NONE)
+    return fail(std::string("unsupported sample format ") + av_get_sample_fmt_name(unread));
   out.errors = errors + counter.count();
   return out;
 }
